The d-pad code lists its four directions in several separate places that have to agree, and nothing checks that they do. Today they match, but a slip while changing them could press the wrong key or leave one held for good. Make each direction's bit and key a single entry that the press and release handling follows. D-pad input must give the same key changes in the same order.

MovePadHat gives correct results today, so what I am fixing is a latent fault in how it keeps its state. A direction is described by HatBits[n] and HatKeys[n], which are matched only by their position in two arrays. Both loops run to a literal 4, and the final assignment to held spells out HatUp, HatRight, HatDown and HatLeft once more. These four statements of the same fact agree only because someone kept them in step.

The mask is the most fragile of them, because the loops decide what is pressed while the last line separately decides what is remembered. Suppose a direction is handled by the loops but left out of the mask. Its press calls Hold, but held never records the bit, so the next event with the direction still down calls Hold again. When the direction is released, the first loop sees no bit in held and never calls LetGo, so the key probably stays down for good. A row dropped from one array would be just as quiet: the loop would read past its end, or pair a bit with the wrong key.

I put the bit and the key into one HatDirection row and let both loops range over HatDirections. I could keep the parallel arrays and assert that their sizes match, but that would not catch swapped rows and would leave the mask separate. Instead, each loop updates held right where it calls LetGo or Hold, so a recorded bit always corresponds to a call that was made. The separate mask then has no purpose. I also assert that the number of rows does not exceed MaxKeyChanges, since one event can change every direction and each change may need a place in KeyChanges.

Updating held inside the loops is safe. The first loop clears only bits that are absent from position, and the second sets only bits that are present in it, so the second loop cannot press again what the first one released. Take a move from HatUp | HatRight to HatRight | HatDown. The present lines let go of KeyCursorUp, then hold KeyCursorDown, and store HatRight | HatDown. The new lines make the same two calls in the same order; held passes through HatRight alone and ends as HatRight | HatDown. If position carries a bit that belongs to no direction, the present mask strips it, while the new loops never copy it into held, so it is ignored either way.

The rows stay in the order up, right, down, left, because that order decides how several changes from one event are listed. The signature is unchanged, so the SDL event loop can go on passing event.jhat.value as it does now. A test should pin down the diagonal move above, a jump from HatUp | HatLeft to HatRight | HatDown with both releases before both presses, and a repeated position that changes nothing. It should also return the hat to centre afterwards and expect the held directions to be released.

@@ -43,8 +43,22 @@
     {KeyCursorLeft, KeyCursorRight}, // axis 0: negative, positive
     {KeyCursorUp, KeyCursorDown},    // axis 1
 };
-constexpr int HatBits[] = {HatUp, HatRight, HatDown, HatLeft};
-constexpr Key HatKeys[] = {KeyCursorUp, KeyCursorRight, KeyCursorDown, KeyCursorLeft};
+
+// One direction of a d-pad.
+struct HatDirection
+{
+    int bit; // its Hat bit
+    Key key; // the key it holds
+};
+
+// Changes of one event are listed in the order of these rows, releases first.
+constexpr HatDirection HatDirections[] = {
+    {HatUp, KeyCursorUp},
+    {HatRight, KeyCursorRight},
+    {HatDown, KeyCursorDown},
+    {HatLeft, KeyCursorLeft},
+};
+static_assert(sizeof HatDirections / sizeof HatDirections[0] <= MaxKeyChanges);
 
 void Hold(KeyChanges& changes, Key key)
 {
@@ -121,21 +135,22 @@
         return changes; // not a pad or not its d-pad
     }
     int& held = Pads[pad].hat;
-    for (int n = 0; n < 4; ++n)
+    for (const HatDirection& direction : HatDirections)
     {
-        if ((held & HatBits[n]) != 0 && (position & HatBits[n]) == 0)
+        if ((held & direction.bit) != 0 && (position & direction.bit) == 0)
         {
-            LetGo(changes, HatKeys[n]);
+            held &= ~direction.bit;
+            LetGo(changes, direction.key);
         }
     }
-    for (int n = 0; n < 4; ++n)
+    for (const HatDirection& direction : HatDirections)
     {
-        if ((held & HatBits[n]) == 0 && (position & HatBits[n]) != 0)
+        if ((held & direction.bit) == 0 && (position & direction.bit) != 0)
         {
-            Hold(changes, HatKeys[n]);
+            held |= direction.bit;
+            Hold(changes, direction.key);
         }
     }
-    held = position & (HatUp | HatRight | HatDown | HatLeft);
     return changes;
 }
 
